When an OpenGL check fails, the message gives the error only as a decimal number, such as 1282, which the reader has to look up. Show the standard OpenGL name beside the number for the errors that OpenGL 3.3 core defines, so a failure explains itself.

checkGLErrors returns when the error is GL_NO_ERROR. Otherwise it throws the caller's message, a newline if that message is not empty, then "OpenGL error " and QString::number(error). That number is decimal, while OpenGL headers list the codes in hexadecimal, so the reader has to convert 1282 to 0x0502 before finding GL_INVALID_OPERATION. It is worse when the caller gives no context: the colour widget shader code passes an empty message, so there the number is the whole explanation.

I will put a small switch, errorName, in the anonymous namespace and append its result in parentheses after the number. It covers five codes: invalid enum, invalid value, invalid operation, invalid framebuffer operation and out of memory. I keep the decimal number instead of replacing it, because someone may search for it, and a test or a log filter may look for the text "OpenGL error 1282". Switching to hexadecimal would break such a match and would still need a lookup. The name belongs in checkGLErrors and not in the callers' messages, since only this function holds the code.

A driver can return a code outside those five, for example 1283, a stack overflow from the older compatibility profile. For such a code errorName returns an empty string and the suffix stays empty, so the text ends with the bare number as it does now, without empty parentheses. The prefix and the early return for GL_NO_ERROR do not change.

With the message "Error initializing GPU context." and code 1282, the second line is "OpenGL error 1282" today and becomes "OpenGL error 1282 (GL_INVALID_OPERATION)". With an empty message and code 1280, the text goes from "OpenGL error 1280" to "OpenGL error 1280 (GL_INVALID_ENUM)". A test can provoke an invalid enum with a bad glEnable argument and expect both the number and the name in the failure. Any existing test that compares the complete text still has to be checked.

@@ -69,6 +69,25 @@
         checkCompileErrors(gl, program, "PROGRAM");
     } catch (...) {
         RuntimeThrow("Error linking program.");
+    }
+}
+
+// The name of a glGetError code, empty for a code that OpenGL 3.3 core does not define.
+QString errorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return QString();
     }
 }
 
@@ -149,7 +168,9 @@
     if (error == GL_NO_ERROR)
         return;
     const QString prefix = message.isEmpty() ? QString() : message + "\n";
-    RuntimeThrow(prefix + "OpenGL error " + QString::number(error));
+    const QString name = errorName(error);
+    const QString suffix = name.isEmpty() ? QString() : " (" + name + ")";
+    RuntimeThrow(prefix + "OpenGL error " + QString::number(error) + suffix);
 }
 
 void gIniProgram(QOpenGLFunctions_3_3_Core* gl, GLuint& program, const QString& vertexPath,
